The Find dialog repeats avoidable work every time it is constructed. It converts the same fixed dialog units to pixels again for its own size and for each of its controls, and it fills the Look In list one field at a time, so the combo box handles three separate insertions before the dialog can appear. Someone stepping through a diary opens this dialog again and again, so construction should be as cheap as it reasonably can be. The pixel layout, the order of the Look In fields and the initially selected field must stay exactly as they are.

The path that matters here is the construction of the dialog, because it probably happens once per search. The caller sets the text and the Look In index, runs the dialog and reads both values back, so a user who goes from match to match pays for BuildControls repeatedly. None of this is slow in absolute terms. It is still work whose result never differs between one construction and the next, or work that is done in three steps where one is enough.

The first part is the geometry. DialogUnits is an ordinary function, and BuildControls calls it eight times: once for the dialog's size, then for the frame, the two labels, the edit, the combo box and the two buttons. Each call does four multiplications and four divisions. Every argument is a literal, so the results are constants in all but name. An optimising compiler may fold them already, but nothing in the present code requires it, and an unoptimised build probably does all of the arithmetic at run time.

The second part is the Look In list, and I expect it to be the larger cost. The loop over kFindFieldNames calls addItem once per name. Each call inserts a row into the combo box's model, and each insertion emits the model's signals, to which the combo box has to react. The combo box is already editable at that point, so its completer probably listens to the same model as well. Three names therefore cause three rounds of notification, although nobody can look at the list between them.

For the geometry I make DialogUnits constexpr and give each rectangle a constexpr constant in the anonymous namespace. The keyword on the function alone would only permit evaluation at compile time, because a constexpr function called with an ordinary argument list can still run at run time. A constexpr variable requires its initialiser to be a constant expression, so the constants are what gives the guarantee. The QRect constructor and QRect::size() are both constexpr in Qt, so no new type is needed.

I could write the pixel values directly and drop the conversion. That would cost the same at run time, but it would lose the connection to the dialog units in which the layout is given, and the truncation rule would survive only as unexplained numbers. Keeping the units in the source and letting the compiler convert them gives the same speed without that loss.

For the list I translate the names into a QStringList first and pass it to addItems. QComboBox inserts such a list into its built-in model as one block of rows, so there is one insertion to react to instead of three. The names still go through tr() at each construction. I do not want to keep translated strings between dialogs, because a change of language would then leave old texts in the list, and three lookups are not worth that risk.

I also consider filling the combo box before setEditable(true), so that neither the line edit nor its completer exists during the insertion. Once the insertion is a single step, little is left to gain from that, and the change would make the initial text depend on how setEditable takes over the current item. I leave the order of those calls alone. Blocking signals around the loop is worse, because the combo box could then miss the very notifications it relies on to select its first item.

The geometry must not move by a single pixel. The frame is given as (6, 4, 196, 58). Under the present function that becomes (9, 6, 294, 94), because 4 × 13 / 8 is 6.5 and 58 × 13 / 8 is 94.25, and integer division cuts both down. The constant kFrameRect uses the same expression with the same integer division, so it holds the same four numbers. The dialog's 254 by 66 units give 381 by 107 pixels both before and after. The only difference is when the division takes place.

Since these values are now known to the compiler, I can have it check them. Three static_asserts pin the frame, the dialog's size and the Find Next button, whose (210, 4, 40, 14) units come to (315, 6, 60, 22) pixels. If someone later reorders the multiplication and the division, the build stops instead of the layout shifting unnoticed. These checks cost nothing at run time.

For the list, the example is a newly built combo box. Today the first addItem puts Date at index 0 and, because the list was empty, makes it the current item; Message and Tune To Play then follow at 1 and 2. With addItems the three rows arrive together in the same order. QComboBox also selects index 0 when a whole block is inserted into an empty list, so the current text is again Date. The order matters because FindNext compares the index with FindField::Date, and the comment that says so stays true.

Callers notice nothing. The constructor, the object names, the button roles and the index that a caller passes to SetLookInIndex keep their meaning. The source needs a few more includes: QRect, QSize and QStringList for the types it now names, and iterator for std::size, which sizes the list in advance. All the new constants have internal linkage, so no header has to change.

A test should pin the results rather than the speed. It should build the dialog, look up findWhatEdit, lookInCombo, findNextButton and cancelButton by object name, and compare their geometry with the pixel values. It should also check that the combo box has three items in the order of kFindFieldNames and that index 0 is current before anyone calls SetLookInIndex. I would not add a timing check, because a saving this small would drown in the noise of creating the widgets.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <iterator>
 
 #include "dialogs/core/FindChoice.h"
 #include "diary/DatePattern.h"
@@ -16,11 +20,34 @@
 namespace {
 // The layout is given in dialog units of an 8-point face: 4 units across
 // make 6 pixels, 8 units down 13.
-QRect DialogUnits(int x, int y, int width, int height) {
+constexpr QRect DialogUnits(int x, int y, int width, int height) {
     // Multiplying before dividing leaves one truncation per value, so (6, 4, 196, 58) becomes (9,
     // 6, 294, 94): 4 × 13 / 8 is 6.5 and 58 × 13 / 8 is 94.25, both cut down.
     return QRect(x * 6 / 4, y * 13 / 8, width * 6 / 4, height * 13 / 8);
 }
+
+// The layout in pixels. The dialog is built anew for a search, so the conversion is left to the
+// compiler: a constexpr variable, unlike a plain call of DialogUnits, is never worked out at run
+// time.
+constexpr QSize kDialogSize = DialogUnits(0, 0, 254, 66).size();
+constexpr QRect kFrameRect = DialogUnits(6, 4, 196, 58);
+
+// The two rows inside the frame, each a label and the control it names.
+constexpr QRect kFindWhatLabelRect = DialogUnits(12, 14, 38, 8);
+constexpr QRect kFindWhatEditRect = DialogUnits(54, 12, 138, 14);
+constexpr QRect kLookInLabelRect = DialogUnits(12, 44, 29, 8);
+constexpr QRect kLookInComboRect = DialogUnits(54, 42, 108, 14);
+
+// The buttons, one below the other to the right of the frame.
+constexpr QRect kFindNextButtonRect = DialogUnits(210, 4, 40, 14);
+constexpr QRect kCancelButtonRect = DialogUnits(210, 21, 40, 14);
+
+// Dividing first, or rounding instead of cutting down, would move the widgets; the build stops
+// here when that happens.
+static_assert(kDialogSize == QSize(381, 107), "the dialog's size in pixels has changed");
+static_assert(kFrameRect == QRect(9, 6, 294, 94), "the frame's place in pixels has changed");
+static_assert(kFindNextButtonRect == QRect(315, 6, 60, 22),
+              "the Find Next button's place in pixels has changed");
 
 // Returns the same pointer with its own type, so one line can create, place and keep a widget.
 template <typename Widget>
@@ -41,18 +68,17 @@
 }
 
 void CFindDlg::BuildControls() {
-    // The size is fixed because every child is placed by setGeometry rather than by a layout. 254
-    // by 66 units come to 381 by 107 pixels.
-    setFixedSize(DialogUnits(0, 0, 254, 66).size());
-    auto* frame = Place(new QFrame(this), DialogUnits(6, 4, 196, 58));
+    // The size is fixed because every child is placed by setGeometry rather than by a layout.
+    setFixedSize(kDialogSize);
+    auto* frame = Place(new QFrame(this), kFrameRect);
     frame->setFrameShape(QFrame::Box);
-    auto* findWhat = Place(new QLabel(tr("&Find What :"), this), DialogUnits(12, 14, 38, 8));
-    m_searchEdit = Place(new QLineEdit(this), DialogUnits(54, 12, 138, 14));
+    auto* findWhat = Place(new QLabel(tr("&Find What :"), this), kFindWhatLabelRect);
+    m_searchEdit = Place(new QLineEdit(this), kFindWhatEditRect);
     m_searchEdit->setObjectName(QStringLiteral("findWhatEdit"));
     // The buddy lets the label's mnemonic move the focus to the edit.
     findWhat->setBuddy(m_searchEdit);
-    auto* lookIn = Place(new QLabel(tr("&Look In :"), this), DialogUnits(12, 44, 29, 8));
-    m_lookInCombo = Place(new QComboBox(this), DialogUnits(54, 42, 108, 14));
+    auto* lookIn = Place(new QLabel(tr("&Look In :"), this), kLookInLabelRect);
+    m_lookInCombo = Place(new QComboBox(this), kLookInComboRect);
     m_lookInCombo->setObjectName(QStringLiteral("lookInCombo"));
     lookIn->setBuddy(m_lookInCombo);
     // The user may type a field name instead of picking one. NoInsert keeps the typed text out of
@@ -61,15 +87,19 @@
     m_lookInCombo->setInsertPolicy(QComboBox::NoInsert);
     // Item indices follow the order of kFindFieldNames. FindNext compares those indices with
     // FindField::Date.
-    for (const char* name : kFindFieldNames) m_lookInCombo->addItem(tr(name));
+    QStringList fieldNames;
+    fieldNames.reserve(static_cast<int>(std::size(kFindFieldNames)));
+    for (const char* name : kFindFieldNames) fieldNames.append(tr(name));
+    // Added together, the names are one insertion for the combo box to react to, not one each. As
+    // the list was empty, the first name becomes the current item.
+    m_lookInCombo->addItems(fieldNames);
 
-    auto* findNextButton =
-        Place(new QPushButton(tr("Find Next"), this), DialogUnits(210, 4, 40, 14));
+    auto* findNextButton = Place(new QPushButton(tr("Find Next"), this), kFindNextButtonRect);
     findNextButton->setObjectName(QStringLiteral("findNextButton"));
     // As the default button, Find Next also runs when Return is pressed in the edit. Cancel below
     // opts out so that focusing it does not take that role.
     findNextButton->setDefault(true);
-    auto* cancelButton = Place(new QPushButton(tr("Cancel"), this), DialogUnits(210, 21, 40, 14));
+    auto* cancelButton = Place(new QPushButton(tr("Cancel"), this), kCancelButtonRect);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
     connect(findNextButton, &QPushButton::clicked, this, &CFindDlg::FindNext);
